Each figure in the uninstall benchmark comes from a fixed, small number of runs, so a noisy machine can shift a median and rebuilding is the way to get more. Let the user give the run count on the command line, odd for a clear median, and refuse unusable arguments.

MedianMs repeats its loop exactly `runs` times, and that number is a literal at the call site. The timing of the 10,000 log lines passes 3, for example. With three timings, the median hides one disturbed run but not two: 10, 30 and 31 ms give 30 ms. wmain takes no parameters, so the only way to get a steadier figure today is to change the literals and rebuild.

I want one optional argument that replaces the count for every MedianMs call. The measured figure and its baseline, where that is measured too, then always use the same number of runs, which keeps the ratio fair. Passing the count through each call would touch every step for no gain, so I keep it in `g_runs` within the anonymous namespace, and MedianMs consults it before its loop. Zero means that no count was given, so a plain start keeps the literals. A multiplier would also work, but an absolute count is easier to state when someone quotes a result.

An even count has no single middle timing. Averaging the middle two would report a time that no run took, so I accept odd counts only, from 1 to 999. The upper bound stops a typing slip from starting a benchmark that runs for hours. The check has to come before ScopedTempFolder is created, so that a refused start leaves nothing to clean up. `std::wcstol` reports where parsing stopped, which exposes trailing characters, and an empty argument parses as 0 and fails the lower bound. The parser needs `<cwchar>`.

With no argument, the log step still runs 3 times; with `9` it runs 9 times. Today `8` or `7x` would simply be ignored, whereas now either prints the usage line to stderr and exits with 2, as does a second argument. The remark that bench.log grows over three runs becomes wrong once the count can vary, so it has to be reworded. A check should cover no argument, `9`, `8`, `7x` and an empty argument. Whether cmake/wine-run.sh forwards extra arguments to the program still has to be confirmed; it probably does.

@@ -1,12 +1,14 @@
 // Figures of the uninstaller's deletion roads and log, each against a plain baseline measured in
 // the same run: medians of several runs.
 //   cmake --build <build> --target uninstall_bench
-//   cmake/wine-run.sh <build> <build>/bin/uninstall_bench.exe
+//   cmake/wine-run.sh <build> <build>/bin/uninstall_bench.exe [runs]
+// `runs`, an odd number from 1 to 999, replaces the number of runs behind every median.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,9 +25,14 @@
 using vesk::testing::ScopedTempFolder;
 using vesk::uninstall::UninstallLog;
 
-// Median in milliseconds of `runs` timings of `measured`, each after `prepare`.
+// The number of runs given on the command line; 0 leaves each figure its own number.
+int g_runs = 0;
+
+// Median in milliseconds of `runs` timings (or `g_runs`, when set) of `measured`, each after
+// `prepare`.
 double MedianMs(int runs, const std::function<void()>& prepare,
                 const std::function<void()>& measured) {
+  if (g_runs > 0) runs = g_runs;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     // Only `measured` runs between the two clock reads, so `prepare`, such as rebuilding the files
@@ -88,7 +95,17 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (argc > 1) {
+    wchar_t* end = nullptr;
+    long runs = std::wcstol(argv[1], &end, 10);
+    // Only an odd number of runs has a single middle one, so the median is a time really measured.
+    if (argc > 2 || *end != L'\0' || runs < 1 || runs > 999 || runs % 2 == 0) {
+      std::fprintf(stderr, "usage: uninstall_bench.exe [runs]   (odd, 1 to 999)\n");
+      return 2;
+    }
+    g_runs = static_cast<int>(runs);
+  }
   ScopedTempFolder folder(L"ubench");
   // From here on the log writes to bench.log in the temp folder, which is also where step 2's
   // lines go.
@@ -103,7 +120,7 @@
 
   // 2. The log: 10,000 lines against writing the same bytes straight to a file.
   std::wstring rawPath = folder / L"raw.log";
-  // Nothing is reset between runs, so bench.log keeps growing over the three runs.
+  // Nothing is reset between runs, so bench.log keeps growing from run to run.
   double logged = MedianMs(3, [] {}, [] {
     for (int i = 0; i < 10000; ++i) {
       UninstallLog::Instance().Info(L"Successfully deleted file: C:\\Users\\ann\\AppData\\Local\\x.dll");
